A timer tick is the window's hot path, yet the five-tick test counts only drawn frames and captions, so per-frame waste such as recreating the bitmap would pass. Make that test fail when any of its five ticks makes extra system or GDI+ calls.

`Timer1_Timer` runs once per frame, so any needless call in it is paid for again on every tick. `EveryTickMakesOneFrame` is the test that drives several ticks in a row, but after the loop it checks only that `DrawnFrames()` and `Captions()` each hold 5 entries. Those totals say nothing about what else a tick did. If the form created a fresh bitmap on each tick, drew it and disposed of it, there would still be 5 frames and 5 captions, and the test would pass.

The stand-ins already record each call the window makes as a line of text, so I can compare that log instead of measuring time. A timing threshold would depend on the machine and would not say which call was added. I put the calls of one tick in a constant, `kFrameCalls`, next to the existing load and unload lists. In the test I build the expected log from `kLoadCalls` followed by one copy of `kFrameCalls` per tick. I prefer this to clearing the log inside the loop, because the log then also covers anything that happens between ticks, and the two existing counts stay exactly as they are.

The test scripts no tick readings, so `GetTickCount` returns the script's default of 1000 both times and the caption is "0". One tick is therefore six entries, and the five ticks must add exactly 30 after the load's calls. Suppose the third tick also read the bitmap's width again. The present checks still see 5 and 5 and pass. With the full comparison, the extra entry makes the log one longer and shifts what follows it, so the test fails and gtest prints the start of both logs.

The expected strings assume the default client area of 494 by 368, which this test leaves alone. The log shows only calls to the window system and GDI+, so the cost of the sweep itself and any allocations are outside what this test pins down. The form needs no change, since each tick should already make just these calls.

@@ -20,6 +20,18 @@
     "GdipGetImageHeight(bitmap1)",
     "GdipGetImageWidth(bitmap1)",
     "Show()",
+};
+
+// The whole call log of one tick with the same client area, when both tick readings are the
+// script's default of 1000. A tick runs for every frame, so it must reuse the graphics and the
+// bitmap of the load: creating them or asking for the size again would be paid for each time.
+const Strings kFrameCalls = {
+    "GetTickCount() -> 1000",
+    "GdipBitmapLockBits(bitmap1, {0, 0, 494, 368}, 2, 0x26200a)",
+    "GdipBitmapUnlockBits(bitmap1, lockdata)",
+    "GdipDrawImageRect(graphics1, bitmap1, 0, 0, 494, 368)",
+    "GetTickCount() -> 1000",
+    "SetWindowTextW(hwnd, \"0\")",
 };
 
 // The bitmap and the graphics go before GdiplusShutdown, since GDI+ objects must be released while
@@ -95,9 +107,13 @@
 
 TEST_F(WindowTest, EveryTickMakesOneFrame) {
   Load();
+  Strings expected = kLoadCalls;
   for (int i = 0; i < 5; ++i) {
     form->Timer1_Timer();
+    expected.insert(expected.end(), kFrameCalls.begin(), kFrameCalls.end());
   }
+  // The counts below would not notice extra calls in a tick; the whole log does.
+  EXPECT_EQ(Calls(), expected);
   EXPECT_EQ(standins::DrawnFrames().size(), 5u);
   EXPECT_EQ(standins::Captions().size(), 5u);
 }
